The POSIX gather tests check vesk_write_all and vesk_send_all unevenly. Short writes, a system that takes nothing and oversized segments are tried only with vesk_write_all, while errors and very long lists are tried only with vesk_send_all. The fake system calls also ignore the descriptor they are given and the address and control data of the message, so a wrong value there passes unnoticed. Please hold both functions to all five of these cases, have the fakes check what they are handed, and let a failure in these cases say which function was running.

The tests replace writev and sendmsg with told_writev and told_sendmsg, which pass the vectors on to a scripted System. That is a good arrangement, but the cases built on it are split between the two functions under test. The test for partly taken calls, the test for a call that takes 0 bytes and the test with segments of several times 2^30 bytes all call vesk_write_all. The test with 5000 segments and the test for errors both call vesk_send_all.

This matters because the header gives each function its own loop around the system call, although both loops use the same helpers for choosing vectors and counting results. A mistake in one loop, such as vectors built once before the loop instead of on each turn, would therefore appear in only one of them. At present such a mistake in vesk_send_all gets past the test that tries every split point, because that test never calls vesk_send_all.

The fakes have a second blind spot. told_writev and told_sendmsg leave their first parameter unnamed, so the descriptor is dropped, and the five tests pass 0 for it. If vesk_write_all ignored its argument and always wrote to descriptor 0, each check in these tests would still hold. In told_sendmsg, only msg_iov, msg_iovlen and the flags are looked at. An uninitialised msg_name or msg_control would be a real fault on a real socket, and it would also go unseen here.

For the descriptor, I give the fakes one expected value, the_descriptor, which is 7, and compare it in each call. A value other than 0 is the point, since 0 is what a forgotten or zeroed argument would most likely be. With the example above, a function that always writes to 0 passes today, whereas under the new lines EXPECT_EQ compares 0 with 7 and fails on the first call. The alternative is to record descriptors in System, as the flags are recorded, but then each test would have to remember to compare them.

For the message, told_sendmsg expects msg_name and msg_control to be null. vesk_send_all clears the whole msghdr with memset before it sets the vectors, so both expectations hold with the program as it stands. I put these checks before the_system->call, because that function sets errno and returns the answer that the code under test has to see. With that order, the new checks come before errno is set and do not stand between it and the caller.

To run a case through both functions, I use the form the tests already have, which is a loop over write_all and send_all. Parameterised tests would also work and would give each function its own test name. However, they would need a second fixture and an instantiation, and they would rename tests that someone may select by name. The loop keeps the test names and follows the existing style.

A loop has one drawback, which is that a failed check does not tell which pass it belongs to. I add name_of, which turns the function pointer into vesk_send_all or vesk_write_all, and each of the new loops puts that name into a SCOPED_TRACE. Since write_all and send_all now pass the_descriptor, the tests that go through them satisfy the descriptor check without mentioning it.

Each pass has to begin with system = {}, because otherwise the second function would be compared against bytes and vectors left over from the first. The split and error tests already reset the System on each turn of their loops, so there the reset moves into the inner loop. The other three tests relied on the fresh fixture and need the reset added. In the test with oversized segments, copies has to be set to false after the reset, since a new System copies by default and the segments there claim far more memory than the single byte they point at.

In the split test, take first equal to 5. The script then lets the calls take 5 bytes, take 1 byte, fail with EINTR and take 2 bytes, and after that the rest goes out. Today only vesk_write_all has to come through this with a result of 0 and all bytes in order. Under the new lines vesk_send_all gets the same script, so its retry after EINTR and its continuation after a short count are checked for the same split points.

The error test needs the same treatment in the other direction. With EAGAIN, the script {7, -EAGAIN, -EAGAIN, 5, -EAGAIN} makes three calls of the function return -1, with sent at 7, 7 and 12, and a fourth call then finishes the list. That is exactly how a caller uses vesk_write_all on a non-blocking pipe, yet today only vesk_send_all is held to it. The fake returns whatever errno the script names, so ENOBUFS is just as usable for the writev pass, even if a real file would hardly give it.

The case where the system takes nothing can say more than it does. Its name promises that the system is not asked for ever, but the test checks only the result, EIO and the 3 bytes already sent. With the script {3, 0}, the function has to stop after exactly two calls, so I also expect system.vectors to have two entries. Without that check, a version that asked again a few times before giving up could not be told apart only if the later answers were also 0, but the count states the requirement directly.

For the list of 5000 segments, the expected sizes are fifteen calls of 256 vectors and one of 160. I build that vector once, above the loop, so that both passes compare against the same value and the long row of equal numbers is no longer needed. The send_all wrapper passes MSG_NOSIGNAL where this test used to pass 0, and that allows one more check. After the loop, the recorded flags are those of the send_all pass, and there must be sixteen of them, all equal to MSG_NOSIGNAL. This pins down that the flags reach the later calls as well as the first.

The oversized segments keep their expectations unchanged, namely six calls of 2^30 bytes and a last one of 6 bytes, with 6 * most + 6 bytes sent in total. Only the number of functions that must meet them grows. For sendmsg this is worth having, because its count of vectors is stored in the message on each turn, and a stale count would probably show when a call spans two segments and the next one does not.

None of this needs a change to the header, because the new expectations follow from what its two functions already do. No existing check is dropped, and the only input that changes for the functions under test is the descriptor and, in two tests, the flags. What remains to be checked is the header that the build actually includes, which should clear the message in the same way as the one I know.

@@ -56,10 +56,18 @@
 // fixture points it at its own System.
 System* the_system;
 
-ssize_t told_writev(int, const iovec* vectors, int count) {
+// What the tests send to. Not 0, which a descriptor that got lost on the way would most likely be.
+constexpr int the_descriptor = 7;
+
+ssize_t told_writev(int file, const iovec* vectors, int count) {
+    EXPECT_EQ(file, the_descriptor);
     return the_system->call(vectors, static_cast<std::size_t>(count));
 }
-ssize_t told_sendmsg(int, const msghdr* message, int flags) {
+ssize_t told_sendmsg(int socket, const msghdr* message, int flags) {
+    EXPECT_EQ(socket, the_descriptor);
+    // The message has vectors and nothing else: no address and no control data.
+    EXPECT_EQ(message->msg_name, nullptr);
+    EXPECT_EQ(message->msg_control, nullptr);
     the_system->flags.push_back(flags);
     return the_system->call(message->msg_iov, message->msg_iovlen);
 }
@@ -104,8 +112,10 @@
     System system;
 };
 
-int write_all(vesk_sending* sending) { return vesk_write_all(0, sending); }
-int send_all(vesk_sending* sending) { return vesk_send_all(0, sending, MSG_NOSIGNAL); }
+// Each has a loop of its own around its system call, so the cases below are put to both.
+int write_all(vesk_sending* sending) { return vesk_write_all(the_descriptor, sending); }
+int send_all(vesk_sending* sending) { return vesk_send_all(the_descriptor, sending, MSG_NOSIGNAL); }
+const char* name_of(int (*all)(vesk_sending*)) { return all == send_all ? "vesk_send_all" : "vesk_write_all"; }
 
 TEST_F(gather_posix, whole_list_goes_out_in_one_call) {
     for (const auto all : {write_all, send_all}) {
@@ -140,47 +150,60 @@
 TEST_F(gather_posix, call_that_takes_any_part_is_followed_by_one_for_the_rest) {
     const List list(40);
     for (std::size_t first = 1; first < list.bytes.size(); ++first) {
-        system = {};
         // Every split point is tried. The first call takes `first` bytes, the next 1, then one is
         // interrupted, then 2 are taken, then the rest. EINTR must be retried inside, since the
         // whole send still returns 0.
-        system.answers = {static_cast<std::int64_t>(first), 1, -EINTR, 2};
-        vesk_sending sending = list.begin();
-        ASSERT_EQ(vesk_write_all(0, &sending), 0) << first;
-        ASSERT_EQ(system.taken, list.bytes) << first;
-        ASSERT_EQ(sending.sent, list.bytes.size());
+        for (const auto all : {write_all, send_all}) {
+            SCOPED_TRACE(name_of(all));
+            system = {};
+            system.answers = {static_cast<std::int64_t>(first), 1, -EINTR, 2};
+            vesk_sending sending = list.begin();
+            ASSERT_EQ(all(&sending), 0) << first;
+            ASSERT_EQ(system.taken, list.bytes) << first;
+            ASSERT_EQ(sending.sent, list.bytes.size());
+        }
     }
 }
 
 TEST_F(gather_posix, list_of_any_length_goes_out_in_turns) {
     const List list(5000);
-    vesk_sending sending = list.begin();
-    EXPECT_EQ(vesk_send_all(0, &sending, 0), 0);
-    EXPECT_EQ(system.taken, list.bytes);
     // 5000 segments, 1000 of them empty, leave 4000 vectors: fifteen calls of 256 make 3840, and a
     // last call takes 160. So no call is given more than 256 vectors.
-    EXPECT_EQ(system.vectors, (std::vector<std::size_t>{256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256,
-                                                        256, 256, 160}));
+    std::vector<std::size_t> vectors(15, 256);
+    vectors.push_back(160);
+    for (const auto all : {write_all, send_all}) {
+        SCOPED_TRACE(name_of(all));
+        system = {};
+        vesk_sending sending = list.begin();
+        EXPECT_EQ(all(&sending), 0);
+        EXPECT_EQ(system.taken, list.bytes);
+        EXPECT_EQ(system.vectors, vectors);
+    }
+    EXPECT_EQ(system.flags, std::vector<int>(16, MSG_NOSIGNAL)) << "every call gets the flags";
 }
 
 TEST_F(gather_posix, error_ends_it_and_the_next_call_goes_on_where_it_was) {
     for (const int error : {EAGAIN, EPIPE, ENOBUFS}) {
         const List list(40);
-        system = {};
         // The script gives 7 bytes then an error (sent 7), an error at once (still 7), 5 more then
         // an error (12), and finally an empty queue, which takes all. Each failed call keeps its
         // place in sending and leaves errno as the system set it.
-        system.answers = {7, -error, -error, 5, -error};
-        vesk_sending sending = list.begin();
-        for (const std::uint64_t sent : {7u, 7u, 12u}) {
-            errno = 0;
-            EXPECT_EQ(vesk_send_all(0, &sending, 0), -1);
-            EXPECT_EQ(errno, error);
-            EXPECT_EQ(sending.sent, sent);
-            EXPECT_EQ(system.taken, Bytes(list.bytes.begin(), list.bytes.begin() + static_cast<std::ptrdiff_t>(sent)));
-        }
-        EXPECT_EQ(vesk_send_all(0, &sending, 0), 0);
-        EXPECT_EQ(system.taken, list.bytes);
+        for (const auto all : {write_all, send_all}) {
+            SCOPED_TRACE(name_of(all));
+            system = {};
+            system.answers = {7, -error, -error, 5, -error};
+            vesk_sending sending = list.begin();
+            for (const std::uint64_t sent : {7u, 7u, 12u}) {
+                errno = 0;
+                EXPECT_EQ(all(&sending), -1);
+                EXPECT_EQ(errno, error);
+                EXPECT_EQ(sending.sent, sent);
+                EXPECT_EQ(system.taken,
+                          Bytes(list.bytes.begin(), list.bytes.begin() + static_cast<std::ptrdiff_t>(sent)));
+            }
+            EXPECT_EQ(all(&sending), 0);
+            EXPECT_EQ(system.taken, list.bytes);
+        }
     }
 }
 
@@ -188,11 +211,16 @@
     const List list(40);
     // After 3 bytes a call takes 0. This must end with EIO rather than calling again forever, and
     // the 3 bytes stay counted.
-    system.answers = {3, 0};
-    vesk_sending sending = list.begin();
-    EXPECT_EQ(vesk_write_all(0, &sending), -1);
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(sending.sent, 3u);
+    for (const auto all : {write_all, send_all}) {
+        SCOPED_TRACE(name_of(all));
+        system = {};
+        system.answers = {3, 0};
+        vesk_sending sending = list.begin();
+        EXPECT_EQ(all(&sending), -1);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(sending.sent, 3u);
+        EXPECT_EQ(system.vectors.size(), 2u) << "not asked again after it took nothing";
+    }
 }
 
 // No call is offered more bytes than it can count, be it of one segment or of several together.
@@ -203,11 +231,15 @@
     constexpr std::uint64_t most = 1 << 30;
     const std::uint8_t byte = 0;
     const vesk_segment segments[] = {{&byte, most - 1}, {&byte, 5 * most + 3}, {&byte, 4}};
-    vesk_sending sending = vesk_begin_sending(segments, 3);
-    system.copies = false;
-    EXPECT_EQ(vesk_write_all(0, &sending), 0);
-    EXPECT_EQ(sending.sent, 6 * most + 6);
-    EXPECT_EQ(system.bytes, (std::vector<std::uint64_t>{most, most, most, most, most, most, 6}));
+    for (const auto all : {write_all, send_all}) {
+        SCOPED_TRACE(name_of(all));
+        system = {};
+        system.copies = false;
+        vesk_sending sending = vesk_begin_sending(segments, 3);
+        EXPECT_EQ(all(&sending), 0);
+        EXPECT_EQ(sending.sent, 6 * most + 6);
+        EXPECT_EQ(system.bytes, (std::vector<std::uint64_t>{most, most, most, most, most, most, 6}));
+    }
 }
 
 TEST_F(gather_posix, vectors_for_a_call_of_the_callers_begin_at_the_rest) {
